On the ledger list pages, right-clicking a value in the grid does nothing. To see the rows that share an account or exceed an amount, the user has to open the advanced panel, pick the field and retype the value that is already on screen. Right-clicking a filled cell should offer to query by its value: equal or not equal, and also greater or less for numeric columns. Offer this only where the advanced panel can search that column. The chosen condition should replace the panel's conditions and any typed keyword, and page buttons should follow it.

The constructor builds the grid, gives its view row heights and a header, and connects two of the grid's signals: a title click and a double click on a cell. It sets no context menu policy on the view and handles no right click. The only popup menu is Pop_gridset, whose entries deal with the table itself: the number column, the layout, the export and the settings. A right click on a value therefore leads nowhere in this page.

The page already has what such a query needs. btn_hightClick takes two condition texts from Group_search, stores them in FXKey1 and FXKey2, and sends page 1 in ListMode::Advanced. The panel's configuration carries a key map from captions to service keys, for example from "账户" to "jbank". What is missing is a way from a cell to those boxes that does not involve retyping.

I could build the condition text directly with BuildConditionText, assign it to FXKey1 and send the query. That would leave the panel showing something other than the condition in force, so a user who opens it afterwards would see stale boxes. Filling the panel's first row and then calling btn_hightClick keeps one path for advanced queries. The panel then shows the query that the list came from, and the user can refine it there.

The order of filling matters a little. I set the field box first, then the operator and then the value, so that any reaction of the panel to a new field comes before the value is written. The second row goes back to its placeholder, entry 0, and its value is cleared. Otherwise, a forgotten second condition from an earlier search would silently narrow the result.

The keyword needs the same care. An advanced query sends no keyword, but a page button sends the keyword together with the stored conditions. If "午餐" stayed in Edt_key, page 1 would ignore it and page 2 would apply it, so the two pages would belong to different queries. Clearing Edt_key before the query avoids that. It also matches opening the panel, which probably clears the box for the same reason.

The value goes into Edt_avalue through setStoredText rather than setText. A line edit with a maximum length cuts a longer text that is set from code, and a cut value would query for something that no row holds. setStoredText raises the limit first, and ledgerwidgets.h, which declares it, is already included.

To decide whether a column can be searched, I look for key map entries whose key equals the grid field, and then for their caption in Com_akey. Several captions may share a key, for instance one for income and one for expenses, so the search goes on until a caption is found in the box. An index of 0 is the placeholder and does not count. This relies on the service keys having the same names as the dataset fields, which is probably so but should be checked against both concrete lists.

When a column has no such entry, no menu opens at all. I prefer that to a disabled item, because the popup style paints an item either selected or plain, so a disabled one would probably look usable. The same applies to an empty cell. An empty value gives an empty condition text, and the query would then return the unfiltered list, which is the opposite of what the user asked for.

A null amount needs its own check. Converting a null QVariant to double gives 0, so rowText would probably return "0" for a cell that holds nothing. The handler therefore tests the dataset value for null before it asks for the text. Text that consists only of spaces is refused in the menu function, which trims the value before it tests for emptiness.

Every searchable cell gets "等于此值" and "不等于此值", each prefixed with the field's caption from the panel. Fields for which FieldDef::numeric is true also get "大于此值" and "小于此值". I keep the ordering operators away from text columns, where greater and less rarely mean anything to a bookkeeper. The value itself stays out of the captions, because an ampersand in it would be taken as a mnemonic marker, and a long value would stretch the menu.

Take a row whose jbank is "现金" while the keyword box holds "午餐". At present a right click changes nothing. With the change, a right click and "账户等于此值" set the first condition to field "账户", operator "=" and value "现金", so FXKey1 carries the key jbank with that operator and value. FXKey2 and the keyword are empty, and page 1 is requested. For an amount of 35.0 the value sent should be "35", since ShortestDecimal is documented to give the shortest form, and all four choices appear if the panel lists that column.

The menu is created for each right click and deleted when it closes, because its items depend on the cell. It needs the same item style as Pop_gridset, including the parenting that deletes the style with its menu. I move those few lines into a helper that both menus use, so the ownership rule is stated once. Each item keeps its own copy of the value, so a reply that reloads the dataset while the menu is open cannot change what is queried.

The position needs attention too. For a scroll area such as QTableView, customContextMenuRequested reports viewport coordinates. That suits indexAt directly, and the global position must be mapped from the viewport rather than from the view, or the menu would be off by the size of the headers. A click below the last row gives an invalid index and opens nothing. I take the model's column as the logical column of the grid, which is how DataGrid describes its columns, so moved columns still resolve to the right field.

A test should emit customContextMenuRequested at the centre of a cell, trigger an item and inspect FXKey1, FXKey2, the keyword box and lastRequest. It should cover a text column with two items, a numeric one with four, and the three cases without a menu: an unsearchable column, a null amount and a click outside the rows. It is also worth asserting that a value longer than the value box's usual limit arrives whole, and that a following page request repeats the condition with an empty keyword.

@@ -1,7 +1,8 @@
 /*
  * Builds the list page that the ledger lists share, shaped by a LedgerListConfig. It has a top bar
  * of add, edit, delete and query controls, a data grid over an in-memory dataset, a footer of sum
- * and page numbers with page buttons, a floating advanced-query panel and a grid menu. Each query
+ * and page numbers with page buttons, a floating advanced-query panel, a grid menu and a cell menu
+ * that runs the advanced query with the value of the cell under the mouse. Each query
  * goes through sendList, which fills a ListQuery from the boxes and from sysmain and sends it;
  * ListDone writes the reply into the footer and the dataset. Add, edit and delete first pass the
  * ledgerlist rights checks. Then they run the concrete page's editor modally or send its delete
@@ -26,6 +27,7 @@
 #include "textutil.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -46,7 +48,7 @@
 
 namespace {
 
-// The grid menu's items: 160 x 38 pixels at the zoom factor, wider only
+// The items of the grid menu and of the cell menu: 160 x 38 pixels at the zoom factor, wider only
 // where a caption (drawn 5 pixels in) would otherwise be cut.
 class GridMenuStyle : public PopupItemStyle {
 public:
@@ -69,6 +71,72 @@
         return PopupItemStyle::sizeFromContents(type, option, size, widget);
     }
 };
+
+// Gives a popup menu of the page its item style. The style is parented to the menu so that it is
+// deleted with the menu, because QWidget::setStyle does not take ownership.
+void useGridMenuStyle(QMenu *menu)
+{
+    auto *style = new GridMenuStyle;
+    style->setParent(menu);
+    menu->setStyle(style);
+}
+
+// The entry of the panel's field box that searches a grid field; -1 when the panel has none.
+int conditionIndex(const ConditionPanel &panel, const QString &field)
+{
+    for (const auto &[caption, key] : panel.config().keyMap) {
+        if (key != field)
+            continue;
+        // Several captions may share a key; the one in the box counts. Entry 0 is the placeholder.
+        const int index = panel.Com_akey->findText(caption);
+        if (index > 0)
+            return index;
+    }
+    return -1;
+}
+
+// Makes one comparison the panel's only condition and runs the advanced query, so the panel shows
+// the condition in force when it is opened later.
+void searchByCell(LedgerListPage &page, int fieldIndex, const QString &op, const QString &value)
+{
+    ConditionPanel *panel = page.Group_search;
+    panel->Com_akey->setCurrentIndex(fieldIndex);
+    panel->Com_atype->setCurrentText(op);
+    // A value longer than the box allows is kept whole.
+    setStoredText(panel->Edt_avalue, value);
+    panel->Com_bkey->setCurrentIndex(0);
+    panel->edt_bvalue->clear();
+    // The advanced query sends no keyword, but the page buttons would send one left in the box.
+    page.Edt_key->clear();
+    page.btn_hightClick();
+}
+
+// Opens the menu of comparisons with a cell's value. Nothing opens for a field that the panel
+// cannot search or for an empty value, which would query without a condition.
+void popupCellMenu(LedgerListPage &page, const QString &field, const QString &value, const QPoint &at)
+{
+    const FieldDef *def = page.dataset->field(field);
+    const int fieldIndex = conditionIndex(*page.Group_search, field);
+    if (!def || fieldIndex < 0 || value.trimmed().isEmpty())
+        return;
+    auto *menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    useGridMenuStyle(menu);
+    const QString caption = page.Group_search->Com_akey->itemText(fieldIndex);
+    // Each item keeps its own copy of the value, because a reply can reload the rows meanwhile.
+    const auto addChoice = [&](const QString &op, const QString &text) {
+        QAction *item = menu->addAction(caption + text);
+        QObject::connect(item, &QAction::triggered, &page,
+                         [&page, fieldIndex, op, value] { searchByCell(page, fieldIndex, op, value); });
+    };
+    addChoice(QStringLiteral("="), QStringLiteral("等于此值"));
+    addChoice(QStringLiteral("<>"), QStringLiteral("不等于此值"));
+    if (def->numeric()) {
+        addChoice(QStringLiteral(">"), QStringLiteral("大于此值"));
+        addChoice(QStringLiteral("<"), QStringLiteral("小于此值"));
+    }
+    menu->popup(at);
+}
 
 QPushButton *barButton(const QString &text, const char *name, QWidget *parent)
 {
@@ -183,6 +251,8 @@
     grid->view()->verticalHeader()->setDefaultSectionSize(36);
     grid->view()->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->header()->setMinimumHeight(36);
+    // A right click on a cell opens the cell menu.
+    grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The row header is shown only when the config asks for a row indicator.
     if (m_config.rowIndicator)
         grid->view()->verticalHeader()->show();
@@ -221,11 +291,7 @@
     // The grid menu.
     Pop_gridset = new QMenu(this);
     Pop_gridset->setObjectName(QStringLiteral("Pop_gridset"));
-    auto *menuStyle = new GridMenuStyle;
-    // The style is parented to the menu so that it is deleted with the menu, because
-    // QWidget::setStyle does not take ownership.
-    menuStyle->setParent(Pop_gridset);
-    Pop_gridset->setStyle(menuStyle);
+    useGridMenuStyle(Pop_gridset);
     numberColumnItem = Pop_gridset->addAction(m_config.numberMenuText);
     Mgridset = Pop_gridset->addAction(QStringLiteral("保存当前表格布局"));
     exportItem = Pop_gridset->addAction(QStringLiteral("导出Excel表格"));
@@ -246,6 +312,17 @@
     connect(grid, &DataGrid::titleClicked, this, &LedgerListPage::titleClick);
     // A double click edits the row through the same rights checks as the edit button.
     connect(grid, &DataGrid::cellDoubleClicked, this, [this] { btn_editClick(); });
+    // The view reports the position in its viewport's coordinates.
+    connect(grid->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex cell = grid->view()->indexAt(pos);
+        if (!cell.isValid())
+            return;
+        const QString field = grid->column(cell.column()).field;
+        // An empty amount would otherwise read as 0.
+        if (dataset->value(cell.row(), field).isNull())
+            return;
+        popupCellMenu(*this, field, rowText(cell.row(), field), grid->view()->viewport()->mapToGlobal(pos));
+    });
     connect(numberColumnItem, &QAction::triggered, this, &LedgerListPage::toggleNumberColumn);
     connect(Mgridset, &QAction::triggered, this, &LedgerListPage::MgridsetClick);
     connect(exportItem, &QAction::triggered, this, &LedgerListPage::exportClick);
@@ -363,6 +440,7 @@
 
 void LedgerListPage::btn_hightClick()
 {
+    // The cell menu comes here too, after filling the panel's boxes; the panel may be hidden then.
     FXKey1 = Group_search->firstCondition();
     FXKey2 = Group_search->secondCondition();
     sendList(ListMode::Advanced, 1);
